The tests for cutting lines into sections leave out several boundary situations where a wrong discharge could slip through. These include lines that only touch the flow region, run along its border and beyond it, leave it and come back, or enter one reflex quadrilateral twice. The absolute total is checked only where nothing cancels. A repeated name is tried only on neighbouring lines, and an empty request is not tried. We want these situations pinned down with exact expected values, along with lines walked backwards. Present checks stay as they are, and the program's behaviour does not change.

The strength of these tests is that the velocity is constant inside each element, so the right answer for a line can be worked out by hand. The weakness is in which lines are asked about. The table ends with `partly_outside`, which enters and leaves through two borders, and `wholly_outside`, which passes above the region at a slant. Between those two lie the lines that share only a point or a stretch of border with the region, and clipping code most easily goes wrong there.

I want to close that gap in the tests alone. The header states the contract clearly enough to derive every expectation: a piece along a shared side counts half in each element, a piece along the border counts whole, and the length outside the region is reported and counted as zero. I have no reason to think the program breaks any of this, so the aim is to keep it from breaking later.

The simplest cases belong in the table, because a row there is checked by the existing loop over `kLines`, and the check over moved and scaled frames probably picks it up too. I add a line that never leaves one cell, one that ends on the border, one that starts on the border and goes outwards, one that follows the border and overshoots it at both ends, and one that runs parallel to the border just outside it.

Two of these rows show the difference in values. The row along y = 4 from x = -2 to x = 11 has 9 of its 13 units of length on the border of the region, so its inside length is 9.0. The row from (9, 2.5) to (11, 2.5) touches the region only at its first point, so its inside length is 0.0. Code that kept a whole cell because a line touched its side would fail on the second row, and code that dropped border stretches would fail on the first.

A line that grazes a corner is different from one that starts on a side. I keep that case out of the table and give it its own test in plain coordinates, because at a corner the rounding of shifted coordinates moves two sides at once and would blur what is being checked. The line from (-1, 1) to (1, -1) meets the region only at the origin, so all of its length should be outside and its discharge should be zero, within 1e-12.

Polylines need more care than straight lines. A polyline that leaves the region and returns has legs with different inside parts, so a single inside length multiplied by a direction cannot give its discharge. I write the expected numbers directly instead of teaching the table's helper about legs. Going from (1, 2) up to (1, 6), across to (7, 6) and down to (7, 1) puts 2 units inside on the way up and 3 on the way down. The signed total is therefore minus `kVx`, the absolute total is 5 times `kVx`, and 10 of the 15 units of length are outside.

The same test has a second polyline that turns exactly on the border and then follows it. Its first leg contributes 1.5 times `kVx`, and its second leg contributes -3 times `kVy`, since a piece along the border counts whole. Nothing of it is outside. This catches a vertex on the border being treated as the end of the line or its second leg being halved.

The absolute total deserves a case where it differs from the signed one. With two cells stacked, a horizontal velocity of 1 in the lower and -3 in the upper, a vertical line through both gives a signed total of -2 and an absolute total of 4. If the absolute total were computed as the magnitude of the signed one, it would come out as 2, and a uniform velocity along a straight line cannot reveal that mistake.

The shared side offers a sharper version of the same question. The present check there expects two pieces and a discharge of -2.0. If the two elements instead have velocities of 1 and -1, each half piece carries 0.5 in magnitude, so the signed total is 0 and the absolute total is 1. I also add a line that enters from below the mesh and covers only a quarter of the shared side. With velocities of 1 and 3 it should give 0.5, with a length of 1 outside.

For inactive elements, the present lines include one along a side whose neighbour on one side is inactive, and the active neighbour then counts whole. Two other situations are missing. A line that starts in the middle of the inactive cell should report just 0.75 outside and count the remaining unit of length. A side with inactive cells on both sides should count as outside entirely, since there is no active element to carry it.

The quadrilateral with a reflex corner has three lines today: `low`, `high` and `diagonal`. I add one that leaves the element through its notch and enters it again. From (0, -0.25) to (2, 1.75) it is inside for x from 0.25 to 0.5 and again from 1.5 to 2. With a unit upward velocity the discharge is therefore -0.75, and the outside length is the hypotenuse of 1.25 and 1.25. Taking just the first entry and the last exit would give -1.75, so this case separates correct handling from a plausible shortcut.

Walking a line backwards is a cheap check over the entire table. The signed total must change sign while the absolute total and the outside length stay the same, whatever the line does at the border. I use `std::reverse` for it, which makes `<algorithm>` a header to include explicitly. I compare with a tolerance of 1e-12, because clipping from the other end may round differently.

On the input side, the present refusal test gives two neighbouring lines the name A. A check that compared each line only with the one before it would pass that test and still let a repeat through, so I put a line named B between two lines named A and expect the same message. Two different names for the same place must remain allowed, and a request with no lines should give no sections.

I deliberately leave out some inputs. A polyline with a repeated vertex and a mesh with no elements are both tempting, but the contract says nothing explicit about them, and I would be guessing at the answer. Each case I do add follows from the stated sign rule, the half-and-whole rule for sides, or the definition of the outside length.

Where the arithmetic involves a division during clipping I use a small tolerance, and I keep `EXPECT_DOUBLE_EQ` for the values on the full shared side, where the check already there does the same. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,11 @@
     {"polyline", {{0.5, 0.5}, {8.0, 0.5}, {8.0, 3.5}, {1.0, 1.0}}, 7.5 + 3.0 + std::hypot(7.0, 2.5)},
     {"partly_outside", {{-2.0, 1.5}, {11.0, 1.5}}, 9.0},
     {"wholly_outside", {{-2.0, 5.0}, {11.0, 6.0}}, 0.0},
+    {"within_one_cell", {{0.25, 0.25}, {1.25, 0.75}}, std::hypot(1.0, 0.5)},
+    {"ending_on_the_border", {{4.0, 2.5}, {4.0, 4.0}}, 1.5},
+    {"from_the_border_outwards", {{9.0, 2.5}, {11.0, 2.5}}, 0.0},
+    {"along_the_border_and_beyond", {{-2.0, 4.0}, {11.0, 4.0}}, 9.0},
+    {"beside_the_border", {{-2.0, 4.5}, {11.0, 4.5}}, 0.0},
 };
 
 // The discharge through the inside part of a line of one direction.
@@ -103,6 +109,64 @@
             EXPECT_NEAR(d.absolute_total, std::abs(d.signed_total), 1e-12) << c.name;
         }
     }
+}
+
+// Walked the other way, a line is crossed by the same water with the
+// opposite sign, and as much of it lies outside.
+TEST(Sections, TurnTheSignOfALineWalkedBackwards) {
+    const auto mesh = grid(6, 4);
+    const auto step = uniform_step(*mesh);
+    for (const LineCase& c : kLines) {
+        std::vector<Vertex> backwards = c.vertices;
+        std::reverse(backwards.begin(), backwards.end());
+        const std::vector<Section> both = cut_sections(*mesh, {{"there", c.vertices}, {"back", backwards}});
+        ASSERT_EQ(both.size(), 2u);
+        const Discharge there = discharge(both[0], *step);
+        const Discharge back = discharge(both[1], *step);
+        EXPECT_NEAR(back.signed_total, -there.signed_total, 1e-12) << c.name;
+        EXPECT_NEAR(back.absolute_total, there.absolute_total, 1e-12) << c.name;
+        EXPECT_NEAR(both[1].outside, both[0].outside, 1e-12) << c.name;
+    }
+}
+
+// Each leg of a polyline counts its own part inside the flow region.
+TEST(Sections, CountTheInsideOfEachLegOfAPolyline) {
+    const auto mesh = grid(6, 4);
+    const auto step = uniform_step(*mesh);
+    const std::vector<Section> s = cut_sections(*mesh, {{"out_and_back_in", {{1.0, 2.0}, {1.0, 6.0}, {7.0, 6.0}, {7.0, 1.0}}},
+                                                        {"turning_on_the_border", {{4.0, 2.5}, {4.0, 4.0}, {7.0, 4.0}}}});
+    // 2 up inside, 2 + 6 + 2 outside, 3 down inside.
+    EXPECT_NEAR(s[0].length, 15.0, 1e-12);
+    EXPECT_NEAR(s[0].outside, 10.0, 1e-12);
+    EXPECT_NEAR(discharge(s[0], *step).signed_total, kVx * (2.0 - 3.0), 1e-12);
+    EXPECT_NEAR(discharge(s[0], *step).absolute_total, kVx * (2.0 + 3.0), 1e-12);
+    // 1.5 up to the border, then 3 along it, counted whole.
+    EXPECT_NEAR(s[1].outside, 0.0, 1e-12);
+    EXPECT_NEAR(discharge(s[1], *step).signed_total, kVx * 1.5 - kVy * 3.0, 1e-12);
+}
+
+// One point in common with the flow region is no length inside it.
+TEST(Sections, CountALineTouchingACornerAsOutside) {
+    const auto mesh = grid(3, 1);  // x from 0 to 4.5, y from 0 to 1
+    const auto step = uniform_step(*mesh);
+    const std::vector<Section> touching = cut_sections(*mesh, {{"lower_left", {{-1.0, 1.0}, {1.0, -1.0}}},
+                                                               {"upper_right", {{4.0, 1.5}, {5.0, 0.5}}}});
+    for (const Section& s : touching) {
+        EXPECT_NEAR(s.outside, s.length, 1e-12) << s.name;
+        EXPECT_NEAR(discharge(s, *step).signed_total, 0.0, 1e-12) << s.name;
+        EXPECT_NEAR(discharge(s, *step).absolute_total, 0.0, 1e-12) << s.name;
+    }
+}
+
+// Opposite flows through one line cancel in the signed total alone.
+TEST(Sections, AddTheAbsoluteTotalWithoutCancelling) {
+    const auto mesh = grid(1, 2);  // element 2 above element 1
+    auto step = uniform_step(*mesh);
+    step->VXE[0] = 1.0;
+    step->VXE[1] = -3.0;
+    const std::vector<Section> s = cut_sections(*mesh, {{"up", {{0.5, 0.0}, {0.5, 2.0}}}});
+    EXPECT_NEAR(discharge(s[0], *step).signed_total, -2.0, 1e-12);
+    EXPECT_NEAR(discharge(s[0], *step).absolute_total, 4.0, 1e-12);
 }
 
 TEST(Sections, CountCrossingsFromLeftToRightPositive) {
@@ -131,6 +195,15 @@
     EXPECT_EQ(s[0].pieces[0].element, 1);
     EXPECT_EQ(s[0].pieces[1].element, 2);
     EXPECT_DOUBLE_EQ(discharge(s[0], *step).signed_total, -2.0);
+    // From below the mesh up a quarter of the side.
+    const std::vector<Section> quarter = cut_sections(*mesh, {{"quarter", {{1.5, -1.0}, {1.5, 0.25}}}});
+    EXPECT_NEAR(quarter[0].outside, 1.0, 1e-14);
+    EXPECT_NEAR(discharge(quarter[0], *step).signed_total, 0.5, 1e-14);
+    // Opposite velocities: the halves cancel, their sizes do not.
+    step->VXE[0] = 1.0;
+    step->VXE[1] = -1.0;
+    EXPECT_DOUBLE_EQ(discharge(s[0], *step).signed_total, 0.0);
+    EXPECT_DOUBLE_EQ(discharge(s[0], *step).absolute_total, 1.0);
 }
 
 TEST(Sections, CountLinesThroughInactiveElementsAsOutside) {
@@ -143,6 +216,15 @@
     const std::vector<Section> border = cut_sections(*mesh, {{"border", {{1.5, 0.0}, {1.5, 1.0}}}});
     EXPECT_DOUBLE_EQ(border[0].outside, 0.0);
     EXPECT_NEAR(discharge(border[0], *step).signed_total, kVx, 1e-14);
+    // From the middle of the inactive cell into the active one after it.
+    const std::vector<Section> from_within = cut_sections(*mesh, {{"from_within", {{2.25, 0.5}, {4.0, 0.5}}}});
+    EXPECT_NEAR(from_within[0].outside, 0.75, 1e-14);
+    EXPECT_NEAR(discharge(from_within[0], *step).signed_total, -kVy * 1.0, 1e-14);
+    // Along a side between two inactive cells: no element to count it in.
+    const auto two_inactive = grid(3, 1, {0, 1});
+    const std::vector<Section> between = cut_sections(*two_inactive, {{"between", {{1.5, 0.0}, {1.5, 1.0}}}});
+    EXPECT_NEAR(between[0].outside, 1.0, 1e-14);
+    EXPECT_NEAR(discharge(between[0], *step).absolute_total, 0.0, 1e-14);
 }
 
 // A quadrilateral with a reflex corner at (1, 0.5): no convex clipping of
@@ -153,12 +235,18 @@
     step->VYE[0] = 1.0;
     const std::vector<Section> s = cut_sections(*mesh, {{"low", {{-1, 0.25}, {3, 0.25}}},
                                                         {"high", {{-1, 1.0}, {3, 1.0}}},
-                                                        {"diagonal", {{1, 0.5}, {2, 0}}}});
+                                                        {"diagonal", {{1, 0.5}, {2, 0}}},
+                                                        {"in_twice", {{0, -0.25}, {2, 1.75}}}});
     EXPECT_NEAR(discharge(s[0], *step).signed_total, -1.5, 1e-14);
     EXPECT_NEAR(s[0].outside, 2.5, 1e-14);
     EXPECT_NEAR(discharge(s[1], *step).signed_total, -2.0 / 3.0, 1e-14);
     EXPECT_NEAR(discharge(s[2], *step).signed_total, -1.0, 1e-14);
     EXPECT_DOUBLE_EQ(s[2].outside, 0.0);
+    // Inside for x from 0.25 to 0.5, out through the notch, and inside
+    // again from 1.5 to 2.
+    EXPECT_NEAR(discharge(s[3], *step).signed_total, -0.75, 1e-12);
+    EXPECT_NEAR(discharge(s[3], *step).absolute_total, 0.75, 1e-12);
+    EXPECT_NEAR(s[3].outside, std::hypot(1.25, 1.25), 1e-12);
 }
 
 // grid(6, 4) moved up to 10^6 and scaled from cells of 1 cm to 500 m: every
@@ -219,6 +307,29 @@
     }
 }
 
+// One place may be asked for under two names; no lines give no sections.
+TEST(Sections, TakeOnePlaceUnderTwoNamesAndNoLinesAtAll) {
+    const auto mesh = grid(1, 1);
+    const auto step = uniform_step(*mesh);
+    const std::vector<Section> twice = cut_sections(*mesh, {{"A", {{0, 0}, {1, 1}}}, {"B", {{0, 0}, {1, 1}}}});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].name, "A");
+    EXPECT_EQ(twice[1].name, "B");
+    for (const Section& s : twice) EXPECT_NEAR(discharge(s, *step).signed_total, kVx - kVy, 1e-12) << s.name;
+    EXPECT_TRUE(cut_sections(*mesh, {}).empty());
+}
+
+// The two need not be neighbours, nor differ in anything else.
+TEST(Sections, RefuseANameRepeatedAfterAnotherLine) {
+    const auto mesh = grid(1, 1);
+    try {
+        cut_sections(*mesh, {{"A", {{0, 0}, {1, 1}}}, {"B", {{0, 1}, {1, 0}}}, {"A", {{0, 0}, {1, 1}}}});
+        FAIL();
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "korvaconv: two lines of one name: A");
+    }
+}
+
 TEST(Sections, RefuseTwoLinesOfOneName) {
     const auto mesh = grid(1, 1);
     try {
